The importar command only takes its CSV from a named file, so data produced by another program has to be saved to a temporary file first. Let importar read the CSV from the console's input when "-" is given in place of the file path, with an error that says so when that input is empty. Importing from a named file must work as it does today.

Today importar passes caminhoCsv straight to a std::ifstream, so the CSV has to exist under a name in the file system. The console already receives an input stream, and Execucao carries it as e.entrada, but the importar call hands over only e.saida and e.progresso. This is awkward because the sql command writes query rows as CSV with a header line, which is the form importar starts from. Taking rows from one database to another therefore needs an intermediate file.

Suppose the arguments are a database, a table and "-", and the input holds "CODIGO;NOME" followed by "1;Caneta". Under the present lines the stream tries to open a file called "-". Unless such a file exists, the command fails with 3024 and "O arquivo CSV '-' não foi encontrado.", and the input is never read. Under the new lines the header comes from entrada as the two fields CODIGO and NOME, and the record after it is imported like a record from a file. With a path such as "produtos.csv", the file is still opened in binary mode and still goes through the same two checks.

I choose "-" because it is the usual command-line convention and fits the three arguments importar already takes. A separate option would need changes to how the command line is read, and making the path optional would change the accepted argument count. Some systems offer a device path for standard input, but that is not portable, and it bypasses the stream that executar is given, which a test may replace with a string stream. Inside importar, I bind a std::istream reference named csv to either entrada or the opened file. The reading code keeps using that name, so both sources share one import path instead of two copies of it.

The missing-file and directory checks only make sense for a path, so they apply only when a file is used. Otherwise a directory that happens to be called "-" would block reading from the input. Empty input still raises 3001 before the recordset is opened, but the text becomes "A entrada está vazia.", since "O arquivo CSV está vazio." would name a file that was never involved. One meaning does change: a real file called "-" now has to be given as "./-", and the comment above the function says so. A slow producer also keeps the import, and probably its transaction, open for as long as it writes. I accept that, because the comment promises that one bad record undoes all the rows before it.

A test should import a header and a few rows from a string stream through "-", then check the printed count and the stored values. A second one should give empty input and expect status 1 with the new text. The existing cases for a missing file, a directory and an empty file should keep their numbers and messages. The help text for importar still has to be checked, as it probably describes only a file path.

@@ -66,23 +66,30 @@
 
 // Everything about the CSV file and its header is settled before the transaction begins, so those
 // failures have nothing to roll back. After that one bad record undoes all the rows added before
-// it.
+// it. A path of "-" stands for the console's input; a file that really has that name is given as
+// "./-".
 void importar(motor::Database& db, const std::string& tabela, const std::string& caminhoCsv,
-              std::ostream& saida, Progresso& progresso) {
-    std::ifstream csv(caminhoCsv, std::ios::binary);
-    if (!csv)
-        throw base::Erro(3024, "O arquivo CSV '" + caminhoCsv + "' não foi encontrado.",
-                         "basedados");
-    // Linux lets a directory be opened for reading, so the stream test above can pass for one;
-    // without this check the failure would show only at the first read. The error_code form makes
-    // is_directory return false instead of throwing.
-    std::error_code erroPasta;
-    if (std::filesystem::is_directory(caminhoCsv, erroPasta))
-        throw base::Erro(3043, "'" + caminhoCsv + "' é uma pasta, não um arquivo CSV.",
-                         "basedados");
+              std::istream& entrada, std::ostream& saida, Progresso& progresso) {
+    const bool daEntrada = caminhoCsv == "-";
+    std::ifstream arquivoCsv;
+    if (!daEntrada) {
+        arquivoCsv.open(caminhoCsv, std::ios::binary);
+        if (!arquivoCsv)
+            throw base::Erro(3024, "O arquivo CSV '" + caminhoCsv + "' não foi encontrado.",
+                             "basedados");
+        // Linux lets a directory be opened for reading, so the stream test above can pass for
+        // one; without this check the failure would show only at the first read. The error_code
+        // form makes is_directory return false instead of throwing.
+        std::error_code erroPasta;
+        if (std::filesystem::is_directory(caminhoCsv, erroPasta))
+            throw base::Erro(3043, "'" + caminhoCsv + "' é uma pasta, não um arquivo CSV.",
+                             "basedados");
+    }
+    std::istream& csv = daEntrada ? entrada : arquivoCsv;
     std::vector<comum::CampoCsv> cabecalho, registro;
     if (!comum::lerRegistro(csv, cabecalho))
-        throw base::Erro(3001, "O arquivo CSV está vazio.", "basedados");
+        throw base::Erro(3001, daEntrada ? "A entrada está vazia." : "O arquivo CSV está vazio.",
+                         "basedados");
     auto rs = db.OpenRecordset(tabela, motor::dbOpenDynaset);
     std::vector<motor::Field*> campos;
     // Fields are looked up once, in the header's order, which is what lets the CSV columns come in
@@ -316,7 +323,7 @@
         }
     } else if (comando == "importar") {
         auto db = motor.OpenDatabase(arquivo, false, false, conexao(e.senha));
-        importar(*db, argumentos[1], argumentos[2], e.saida, e.progresso);
+        importar(*db, argumentos[1], argumentos[2], e.entrada, e.saida, e.progresso);
     } else if (comando == "vincular") {
         // The connect text is checked before the file is opened, so a wrong one is refused without
         // touching it.
